Clips from DecodeAudioClip do not yet match what the audio headers promise. MP3 bytes requested as AudioType::Mpeg yield no clip, even where the installed libsndfile can read MPEG, so a download that names its type fails. Decoded samples are documented as lying in [-1, 1], yet float files and lossy codecs can hand callers louder values, or NaN. We want typed MPEG requests to decode wherever the library supports them, and the samples of decoded clips to stay in the documented range, with NaN becoming silence. Samples already in range must keep their exact values.

The two faults meet in the same function, and both are gaps between what the headers say and what the decoder delivers. The decoder's header says that MPEG is read where the installed libsndfile has MPEG support, and AudioClip documents its data as interleaved values in [-1, 1]. I want both statements to hold for a decoded clip, without touching either header.

The MPEG fault comes from the preprocessor. The case for AudioType::Mpeg sits behind #ifdef SF_FORMAT_MPEG, but libsndfile declares its SF_FORMAT_ names as enumerators, not macros. The preprocessor does not know enumerators, so the condition is false even with a header that declares the name. The build therefore always takes the #else branch, and Matches returns false for Mpeg whatever the library detected.

An ordinary MP3 shows the effect. For a layer III stream, libsndfile reports the format 0x230082, and masking it with SF_FORMAT_TYPEMASK leaves a major format of 0x230000. Today that value is never compared with anything when the caller names Mpeg, so the result is null. The same bytes passed as Unknown can decode, because Unknown leaves the format to be sniffed. The media receiver in the HTTP layer passes its own type through, so a receiver set to Mpeg hits the failing path.

Removing the #ifdef and using SF_FORMAT_MPEG directly would repair current installations, but it would stop the file from compiling against a libsndfile that predates the enumerator. The language has no simple test for whether an enumerator exists, and I do not want to depend on a build setting that another file would have to supply. I therefore give the major format value a local name, kMajorMpeg, and compare against that. The value is part of the library's public interface, so it is safe to write down. A library without MPEG support does not report it, and its open call fails on MP3 data anyway.

Accepting MPEG does not loosen the other direction. A WAV file has the major format 0x010000, which differs from 0x230000, so WAV bytes named as Mpeg still give null. The existing tests rely on that refusal, and it now follows from a real comparison instead of a constant false.

The range fault is in the read loop. It copies whatever sf_readf_float writes into block straight into data. For integer PCM the library scales to the unit range by default, so nothing goes wrong there. Float files are different, because their stored values come back unscaled, and nothing in the format forbids 1.5 or NaN. Lossy decoders can also overshoot slightly when the source was mastered close to full scale. Making MPEG work adds another such decoder, which is a good reason to settle both matters together.

Take a mono float WAV holding 0.25, 1.5, -2.0 and NaN. The present loop puts exactly those four values into the clip. With the limiting step the clip holds 0.25, 1.0, -1.0 and 0.0. The frame count stays at four, because values are replaced in place and none are dropped, so the length that is computed from the count does not move either.

I considered scaling the whole clip by its peak instead of clamping. That would preserve the waveform of a hot file, but a single stray sample would then make the entire clip quieter, and an infinite sample would make the scale useless. It would also need a second pass over the finished data. Clamping leaves every in-range sample exactly as decoded, which matters for the clips that are correct today, and it is what an output stage would normally do with such values.

NaN needs its own branch. std::clamp compares with less-than, and both comparisons are false for NaN, so it would pass the value through unchanged. Zero is the sensible replacement because it is silence. Infinities need no special treatment, since they compare normally and end up at 1.0 or -1.0.

I do the limiting per block, before the values are appended, so that data never holds an out-of-range value and no extra pass over a long clip is needed. With that step added, the loop has a job of its own, so I move it into a helper, ReadSamples, which returns false when the clip must be refused. DecodeAudioClip is then left with checking the header and filling in the clip. The block size of 4096 frames gets a name, because it is used for both the buffer and the read call.

The refusals must survive that move. After each append the total is still compared with kMaxSampleValues, and a total above it still refuses the clip. When a read returns zero or less the loop ends, and sf_error decides whether that was a clean end or a failure. Both outcomes reach the caller as null, as they do now. A file that opens but holds no frames still returns an empty data vector and succeeds.

Tests should pin down a float WAV with values on both sides of the range, including exactly 1.0 and -1.0, a NaN and an infinity, and check the frame count along with the values. An in-range float file should come back bit for bit. For MPEG, a small MP3 decoded as Mpeg should match the same bytes decoded as Unknown, and the test should skip that comparison when Unknown gives null, since the library may then lack MPEG support. The existing case of WAV bytes named as Mpeg should stay as it is.

@@ -2,14 +2,16 @@
  * Decodes an encoded audio buffer into interleaved float samples by giving libsndfile a set of
  * callbacks that act on memory as if it were a file. The callbacks share one MemoryStream, which
  * holds the bytes and the read position. DecodeAudioClip opens the stream, checks the detected
- * format and size, reads blocks until the end, and derives the clip's frame count and length from
- * what was really read.
+ * format and size, and derives the clip's frame count and length from what was really read.
+ * ReadSamples does the reading: block by block until the end, with every value brought into the
+ * range [-1, 1] that AudioClip documents, whatever the file or its codec produced.
  */
 #include "platform/engine/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,11 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryStream*>(user)->pos; }
 
+// The major format libsndfile reports for MPEG audio (SF_FORMAT_MPEG). The library declares its
+// formats as enumerators, which #ifdef cannot detect, and older headers lack this one, so the value
+// is written out here. A library without MPEG support never reports it.
+constexpr int kMajorMpeg = 0x230000;
+
 bool Matches(AudioType type, int format) {
     int major = format & SF_FORMAT_TYPEMASK;
     int sub = format & SF_FORMAT_SUBMASK;
@@ -60,11 +67,8 @@
         // An Ogg container can carry other codecs, so the subtype is checked as well.
         case AudioType::OggVorbis: return major == SF_FORMAT_OGG && sub == SF_FORMAT_VORBIS;
         case AudioType::Flac: return major == SF_FORMAT_FLAC;
-#ifdef SF_FORMAT_MPEG
-        case AudioType::Mpeg: return major == SF_FORMAT_MPEG;
-#else
-        case AudioType::Mpeg: return false;
-#endif
+        // Layers I, II and III differ in the subtype alone; all of them are accepted.
+        case AudioType::Mpeg: return major == kMajorMpeg;
     }
     return false;
 }
@@ -72,6 +76,40 @@
 // Upper bound on decoded sample values (frames x channels) so a forged header cannot ask for more
 // memory than any clip of ours needs: one hour of 8 channels at 192 kHz.
 constexpr sf_count_t kMaxSampleValues = sf_count_t{192000} * 3600 * 8;
+
+// Frames decoded by one read call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Brings decoded values into [-1, 1]. Integer PCM arrives in that range, but float files are read
+// as stored and lossy codecs can overshoot a loud source. Values in the range are left exactly as
+// they are; 1.5 becomes 1, and an infinity becomes the limit on its side.
+void LimitToRange(std::span<float> values) {
+    for (float& value : values) {
+        // std::clamp would let NaN through, as every comparison with it is false.
+        value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    }
+}
+
+// Appends the file's samples, from the read position to the end, to `data` as interleaved values in
+// [-1, 1]. False when there are more than kMaxSampleValues or a read fails; `data` then holds a
+// partial clip that must not be used.
+bool ReadSamples(SNDFILE* file, int channels, std::vector<float>& data) {
+    // The header's frame count may be unknown or wrong (streams): read in blocks until the end.
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    for (;;) {
+        sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+        if (got <= 0) break;
+        // The last block is usually short, so only the part that was filled is used.
+        std::span<float> values(block.data(), static_cast<size_t>(got * channels));
+        LimitToRange(values);
+        data.insert(data.end(), values.begin(), values.end());
+        // Repeats the limit on the real data, since the header may have announced fewer frames.
+        if (static_cast<sf_count_t>(data.size()) > kMaxSampleValues) return false;
+    }
+    // A failed read also ends the loop, so this check keeps a partly decoded clip from being
+    // returned.
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -94,18 +132,7 @@
     if (info.frames > kMaxSampleValues / info.channels) return nullptr;
 
     std::vector<float> data;
-    // The header's frame count may be unknown or wrong (streams): read in blocks until the end.
-    std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
-    for (;;) {
-        sf_count_t got = sf_readf_float(file, block.data(), 4096);
-        if (got <= 0) break;
-        data.insert(data.end(), block.begin(), block.begin() + got * info.channels);
-        // Repeats the limit on the real data, since the header may have announced fewer frames.
-        if (static_cast<sf_count_t>(data.size()) > kMaxSampleValues) return nullptr;
-    }
-    // A failed read also ends the loop, so this check keeps a partly decoded clip from being
-    // returned.
-    if (sf_error(file) != SF_ERR_NO_ERROR) return nullptr;
+    if (!ReadSamples(file, info.channels, data)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->set_name(name);
     clip->channels = info.channels;
